When a skin drawing test fails, it prints numbers such as a contrast ratio or a pixel position, but the control pictures it measured are gone. The first fatal check also ends the whole test, so the skins after it are not checked. For the tests of text contrast, see-through corners, the gauge's fill and the trim handles, a failure should leave its pictures enlarged in the build tree's test-output/skins folder, with the failing place outlined where the check has one. The remaining skins should still be checked, and pictures from an earlier run must not linger.

The tests concerned here all work the same way. They grab a control with and without something, compare the two images, and report a number. The images are local `QImage` values, so they disappear when the check returns. A failure such as "ink on ground, ratio below 4.5" then has to be reproduced by hand before anyone can see what the skin actually drew.

The second problem is control flow. The loops over `orb::kProgramSkins` sit directly in the test bodies, and they contain `ASSERT_GT` and `ASSERT_NE`. In googletest a fatal assertion is a `return` from the enclosing function, and here that function is the whole test.

Take the label test with a skin at index 2 whose label yields 12 ink pixels. `ASSERT_GT(m.pixels, 20)` fails and the test body returns, so index 3 and everything after it is never measured. If the loop body is a function of its own, the same assertion returns from that function only, and the loop goes on to index 3. The controls that follow the label under index 2 are still skipped, which I accept because the skin has already failed.

So I want a fixture method that selects one skin, sets the trace and calls a check, and a second method that does this for every skin. The check is a lambda returning void, which googletest's fatal assertions require. The lambda keeps the body at its present indentation, so the checks themselves stay readable as they are. The skin's name moves into the shared trace, and the inner trace needs to name only the control.

A parameterised test would also separate the skins, but I decide against it. The corner test adds up `seeThrough`, `halfTransparent` and `trimBarSeeThrough` over all skins and checks the totals afterwards, and that does not survive being split into one test per skin. It would also repeat the fixture's loading of all skins for each parameter and change the test names.

The trim test begins at index -1, meaning no skin, which it selects with index 99. I keep that convention in the method for a single skin. The trim test stores its body in a variable, runs it once for -1 and then for every skin. The factor `i < 0 ? 4 : 2`, which is more lenient for the plain look, still receives the same values.

For the pictures, a small scoped object fits better than saving at each assertion. It remembers how many failures the test had when it was created, and its destructor compares that with the count at the end of the scope. This works for fatal failures too, because googletest records the failure before the function returns and the destructor runs on the way out. `HasFailure()` alone is not enough: it covers the whole test, so after one bad skin every later control would be saved as well.

The count comes from the running test's `TestResult`, adding up the parts for which `failed()` is true. In a passing run there are no such parts, so the cost is negligible and no file is written. No threshold in the existing checks changes.

Each sheet places its pictures one below another, enlarged 4 times with a margin of 8 pixels. The controls are small, and the corner test judges single pixels, so an unscaled picture would show very little. The outline is drawn just outside the marked place, so that a marked pixel stays visible inside it.

A worked example for the corners is the 88 by 25 button. Its form is 148 by 65, so the sheet with the form as drawn and the form without the control is 608 wide and 544 high. Suppose the picture's corner has red 200 at alpha 128 and the form behind has red 100. The expected red is then about 150, and a drawn 255 fails the tolerance of 2. Today that prints the two values and "30,20". With the sheet, the same message is followed by the path of a file in which pixel (30, 20) is outlined in both pictures.

Marking only the place that failed needs a little state. A call after the checks of one place marks it when the failure count has grown since the previous such call. The corner loop makes this call per corner, the gauge per side of the fill's end, the trim test per handle, and the disabled check box for its box picture. A fatal failure inside one of those loops leaves before the call, so its sheet is saved without that mark, which I find acceptable. The text checks have no narrower place than the control, so their sheets carry no outline.

Old files would mislead, since a picture from yesterday's failure looks just like one from today. `SetUp` therefore deletes the running test's own folder, right after it has asserted that `CLIPWAVE_BUILD_DIR` is set, so the path always has the build directory in front. Using a folder per test name also keeps separate tests from deleting each other's pictures if they run in parallel. Within a folder, the file name starts with the skin's index and name, followed by the control, so two failures in one run do not overwrite each other.

A few details need care. A sheet without pictures saves nothing, which matters if a check fails before anything has been grabbed. The destructor reports a file that could not be written instead of staying silent. `MeasureOnItsFace` receives the sheet and adds both images before it compares their sizes, so a size mismatch is also kept.

The sheet is code that normally never runs, so it deserves a test of its own. I cannot provoke a real failure inside a passing test, but the composition can be checked directly. Two 3 by 2 pictures give a sheet of 28 by 40, with known colours in the enlarged pixels, red on the outline of a marked pixel, and plain margin where the mark depends on a failure that did not happen. After the sheet goes out of scope the folder must not exist, which pins down that passing checks write nothing.

@@ -1,11 +1,16 @@
 // The generated skins: each loads with every object the program's forms and own controls ask
 // for, and a form drawn under each looks unlike the others. The pictures of the form are kept
-// in the build tree's test-output/skins folder for looking at; they are not committed.
+// in the build tree's test-output/skins folder for looking at, and those that a failed check
+// measured in a folder of its test under failed there; they are not committed.
 #include <QDir>
+#include <QPainter>
 #include <QTest>
 
 #include <functional>
+#include <iostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,93 @@
     for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
   return double(differ) / (a.width() * a.height());
 }
+
+// Where the running test keeps the pictures of its failed checks.
+QString FailedFolder() {
+  return qEnvironmentVariable("CLIPWAVE_BUILD_DIR") + "/test-output/skins/failed/" +
+         testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// A skin's part of a picture's file name; -1 is no skin.
+QString PictureName(int skin) {
+  if (skin < 0) return QStringLiteral("none");
+  return QStringLiteral("%1-%2").arg(skin, 2, 10, QChar('0')).arg(orb::kProgramSkins[skin]);
+}
+
+// The failures of the running test up to now.
+int FailuresSoFar() {
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) failures += result->GetTestPartResult(i).failed();
+  return failures;
+}
+
+// The pictures that a check measures, kept when it fails: if the test has failed anew by the
+// time the sheet goes out of scope (a fatal failure's return included), they are saved in
+// FailedFolder as one picture and the test's output names the file.
+class FailureSheet {
+ public:
+  static constexpr int kScale = 4;  // how many times the pictures are enlarged
+  static constexpr int kGap = 8;    // the margin around each of them
+
+  FailureSheet(int skin, const QString& what)
+      : name_(PictureName(skin) + "-" + what), failures_(FailuresSoFar()), marked_(failures_) {}
+  ~FailureSheet() {
+    if (FailuresSoFar() > failures_) Save();
+  }
+  FailureSheet(const FailureSheet&) = delete;
+  FailureSheet& operator=(const FailureSheet&) = delete;
+
+  void Add(const QImage& picture) { pictures_.push_back(picture); }
+  // Outlines a place, in the pictures' own coordinates, in each picture.
+  void Mark(const QRect& place) { marks_.push_back(place); }
+  // Outlines the place if a check has failed since the last call (at first: since the sheet
+  // was made); called after the checks of one place.
+  void MarkFailed(const QRect& place) {
+    const int failures = FailuresSoFar();
+    if (failures > marked_) Mark(place);
+    marked_ = failures;
+  }
+  // The pictures one below another in the order they were added, each pixel enlarged; the
+  // outlines run just outside the marked places, so that these stay visible.
+  QImage Sheet() const {
+    int width = 0, height = kGap;
+    for (const QImage& p : pictures_) {
+      width = std::max(width, p.width() * kScale + 2 * kGap);
+      height += p.height() * kScale + kGap;
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::red);
+    int top = kGap;
+    for (const QImage& p : pictures_) {
+      painter.drawImage(QRect(kGap, top, p.width() * kScale, p.height() * kScale), p);
+      for (const QRect& m : marks_) {
+        const QRect enlarged(kGap + m.x() * kScale, top + m.y() * kScale, m.width() * kScale, m.height() * kScale);
+        painter.drawRect(enlarged.adjusted(-1, -1, 0, 0));
+      }
+      top += p.height() * kScale + kGap;
+    }
+    return sheet;
+  }
+
+ private:
+  void Save() const {
+    if (pictures_.empty()) return;
+    QDir().mkpath(FailedFolder());
+    const QString path = QDir(FailedFolder()).filePath(name_ + ".png");
+    const bool saved = Sheet().save(path);
+    std::cout << (saved ? "Pictures of the failed check: " : "Could not save the pictures of the failed check: ")
+              << path.toStdString() << std::endl;
+  }
+
+  QString name_;
+  int failures_;
+  int marked_;
+  std::vector<QImage> pictures_;
+  std::vector<QRect> marks_;
+};
 
 // Every test has the program's skins in a list, and a skin container over it with no skin
 // chosen yet.
@@ -44,9 +136,23 @@
     vcl_testing::App();
     orb::RegisterOrbSkinControls();
     ASSERT_FALSE(qEnvironmentVariable("CLIPWAVE_BUILD_DIR").isEmpty());
+    QDir(FailedFolder()).removeRecursively();  // what an earlier run left
     for (const char* name : orb::kProgramSkins) ASSERT_TRUE(list.Add(QDir(SkinsFolder()).filePath(name))) << name;
     data.SkinList = &list;
   }
+
+  // Runs the check with the skin chosen (-1: no skin) and named in its failures. A fatal
+  // failure ends the check, not the test that calls this.
+  void UnderSkin(int i, const std::function<void(int skin)>& check) {
+    SCOPED_TRACE(i < 0 ? "no skin" : orb::kProgramSkins[i]);
+    data.SetSkinIndex(i < 0 ? 99 : i);  // 99 is outside the list: no skin
+    check(i);
+  }
+  // The same under each of the program's skins in turn, whether or not one before it failed.
+  void UnderEverySkin(const std::function<void(int skin)>& check) {
+    for (int i = 0; i < orb::kProgramSkinCount; ++i) UnderSkin(i, check);
+  }
+
   skin::TspCompressedSkinList list;
   skin::TspSkinData data;  // after the list, so that it goes first
 };
@@ -124,12 +230,15 @@
   return [c, text = c->Caption()](bool shown) { c->SetCaption(shown ? text : QString()); };
 }
 // The text's ink against the face it stands on, in the control's state as it is.
-orb::TextOnGround MeasureOnItsFace(const Text& t) {
+// Both pictures go to the sheet.
+orb::TextOnGround MeasureOnItsFace(const Text& t, FailureSheet& sheet) {
   t.show(true);
   const QImage with = t.control->grab().toImage();
   t.show(false);
   const QImage face = t.control->grab().toImage();
   t.show(true);
+  sheet.Add(with);
+  sheet.Add(face);
   EXPECT_EQ(with.size(), face.size());
   return orb::MeasureTextOnGround(with, face);
 }
@@ -171,15 +280,15 @@
       {"gauge, empty", f.gauge, gaugeText(0)},
       {"gauge, full", f.gauge, gaugeText(100)},
   };
-  for (int i = 0; i < orb::kProgramSkinCount; ++i) {
-    data.SetSkinIndex(i);
+  UnderEverySkin([&](int i) {
     for (const Text& t : texts) {
-      SCOPED_TRACE(testing::Message() << orb::kProgramSkins[i] << ", " << t.what);
-      const orb::TextOnGround m = MeasureOnItsFace(t);
+      SCOPED_TRACE(t.what);
+      FailureSheet sheet(i, t.what);
+      const orb::TextOnGround m = MeasureOnItsFace(t, sheet);
       ASSERT_GT(m.pixels, 20);
       EXPECT_GE(m.ratio, 4.5) << "ink " << m.ink.name().toStdString() << " on " << m.ground.name().toStdString();
     }
-  }
+  });
 }
 
 // While a conversion runs the main window's controls are disabled: under every skin the text of a disabled label, button, check and radio box, edit and combo box still
@@ -201,12 +310,12 @@
       {"combo box", f.combo,
        [c = f.combo](bool shown) { c->Combo()->setItemText(c->Combo()->currentIndex(), shown ? "Flash video 320x240" : ""); }},
   };
-  for (int i = 0; i < orb::kProgramSkinCount; ++i) {
-    data.SetSkinIndex(i);
+  UnderEverySkin([&](int i) {
     for (const Text& t : texts) {
-      SCOPED_TRACE(testing::Message() << orb::kProgramSkins[i] << ", " << t.what);
+      SCOPED_TRACE(t.what);
+      FailureSheet sheet(i, t.what);
       t.control->setEnabled(false);
-      const orb::TextOnGround m = MeasureOnItsFace(t);
+      const orb::TextOnGround m = MeasureOnItsFace(t, sheet);
       t.control->setEnabled(true);
       ASSERT_GT(m.pixels, 20);
       EXPECT_GE(m.ratio, 3.0) << "ink " << m.ink.name().toStdString() << " on " << m.ground.name().toStdString();
@@ -220,8 +329,12 @@
     ASSERT_NE(box, nullptr);
     const vcl::TRect r = box->UnCheckImageRect;
     const QRect place(0, (f.check->height() - r.Height()) / 2, r.Width(), r.Height());
+    FailureSheet sheet(i, "check box picture");
+    sheet.Add(on);
+    sheet.Add(off);
     EXPECT_NE(on.copy(place), off.copy(place)) << orb::kProgramSkins[i];
-  }
+    sheet.MarkFailed(place);
+  });
   data.SetSkinIndex(99);
 }
 
@@ -273,10 +386,9 @@
     return {part, vcl::Bounds(0, 0, control->width(), control->height())};
   };
   int seeThrough = 0, halfTransparent = 0, trimBarSeeThrough = 0;
-  for (int i = 0; i < orb::kProgramSkinCount; ++i) {
-    data.SetSkinIndex(i);
+  UnderEverySkin([&](int i) {
     for (const auto& [name, make] : kinds) {
-      SCOPED_TRACE(testing::Message() << orb::kProgramSkins[i] << " " << name);
+      SCOPED_TRACE(name);
       auto* object = data.Find<skin::TspDataSkinCustomControl>(name);
       ASSERT_NE(object, nullptr);
       const QImage* picture = data.Picture(object->PictureIndex);
@@ -293,6 +405,9 @@
       const auto [r, place] = drawn(control, object);
       control->hide();
       const QImage behind = form.grab().toImage();
+      FailureSheet sheet(i, name);
+      sheet.Add(shot);
+      sheet.Add(behind);
       const int x0 = 30 + place.Left, y0 = 20 + place.Top, x1 = 30 + place.Right - 1, y1 = 20 + place.Bottom - 1;
       const std::pair<QPoint, QPoint> corners[] = {{{r.Left, r.Top}, {x0, y0}},
                                                    {{r.Right - 1, r.Top}, {x1, y0}},
@@ -310,9 +425,10 @@
         EXPECT_NEAR(got.red(), over(p.red(), b.red()), 2) << drawn.x() << "," << drawn.y();
         EXPECT_NEAR(got.green(), over(p.green(), b.green()), 2) << drawn.x() << "," << drawn.y();
         EXPECT_NEAR(got.blue(), over(p.blue(), b.blue()), 2) << drawn.x() << "," << drawn.y();
+        sheet.MarkFailed(QRect(drawn, QSize(1, 1)));
       }
     }
-  }
+  });
   // The shipped skins have such corners, some half transparent, the trim bar's among them.
   EXPECT_GT(seeThrough, 0);
   EXPECT_GT(halfTransparent, 0);
@@ -334,10 +450,12 @@
     gauge->Invalidate();
     return gauge->grab().toImage().convertToFormat(QImage::Format_RGB32);
   };
-  for (int i = 0; i < orb::kProgramSkinCount; ++i) {
-    SCOPED_TRACE(orb::kProgramSkins[i]);
-    data.SetSkinIndex(i);
+  UnderEverySkin([&](int i) {
     const QImage empty = shot(0, false), face = shot(50, false), with = shot(50, true);
+    FailureSheet sheet(i, "gauge, half full");
+    sheet.Add(with);
+    sheet.Add(face);
+    sheet.Add(empty);
     int end = 0;
     for (int x = 0; x < face.width(); ++x)
       for (int y = 0; y < face.height(); ++y)
@@ -351,8 +469,9 @@
       ASSERT_GT(m.pixels, 20) << side.x();
       EXPECT_GE(m.ratio, 4.5) << "at " << side.x() << " ink " << m.ink.name().toStdString() << " on "
                               << m.ground.name().toStdString();
-    }
-  }
+      sheet.MarkFailed(side);
+    }
+  });
 }
 
 // The trim bar as the preview has it (225 x 22, boundary handles on, one selection, the thumb
@@ -373,9 +492,7 @@
     t->SetValue(300);
     return t;
   };
-  for (int i = -1; i < orb::kProgramSkinCount; ++i) {
-    SCOPED_TRACE(i < 0 ? "no skin" : orb::kProgramSkins[i]);
-    data.SetSkinIndex(i < 0 ? 99 : i);
+  auto check = [&](int i) {
     vcl::TForm form;
     auto* skinForm = new skin::TspDynamicSkinForm(&form);
     orb::TOrbMultyTrim* plain = make(&form, false);
@@ -389,6 +506,9 @@
     trim->show();
     plain->hide();
     const QImage with = trim->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    FailureSheet sheet(i, "trim handles");
+    sheet.Add(with);
+    sheet.Add(without);
     for (bool end : {false, true}) {
       SCOPED_TRACE(end ? "end handle" : "start handle");
       const vcl::TRect r = trim->BoundaryHandleRect(0, end, true);
@@ -422,7 +542,43 @@
       EXPECT_NE(after, before);
       trim->Selections.GetSelection(0)->SetPos(300, 700);
       trim->SetValue(300);
-    }
-  }
+      sheet.MarkFailed(QRect(r.Left, r.Top, r.Width(), r.Height()));
+    }
+  };
+  UnderSkin(-1, check);
+  UnderEverySkin(check);
   data.SetSkinIndex(99);
 }
+
+// What a failed check leaves to look at: its pictures one below another, each pixel enlarged
+// to 4 x 4 with a margin of 8 around the pictures, a marked place outlined in each of them.
+// While the checks pass nothing is saved.
+TEST_F(ProgramSkins, FailureSheetShowsItsPicturesEnlarged) {
+  QImage first(3, 2, QImage::Format_RGB32), second(3, 2, QImage::Format_RGB32);
+  first.fill(Qt::blue);
+  first.setPixelColor(1, 1, Qt::white);
+  second.fill(Qt::green);
+  {
+    FailureSheet sheet(0, "sheet");
+    sheet.Add(first);
+    sheet.Add(second);
+    sheet.MarkFailed(QRect(0, 0, 1, 1));  // nothing has failed: no outline
+    sheet.Mark(QRect(1, 1, 1, 1));
+    const QImage s = sheet.Sheet();
+    ASSERT_EQ(s.size(), QSize(28, 40));
+    const QRgb margin = QColor(Qt::gray).rgb(), outline = qRgb(255, 0, 0);
+    EXPECT_EQ(s.pixel(2, 2), margin);
+    EXPECT_EQ(s.pixel(7, 9), margin);  // where the outline of the first pixel would run
+    // The first picture stands at (8, 8), its marked pixel at (12, 12).
+    EXPECT_EQ(s.pixel(9, 9), qRgb(0, 0, 255));
+    EXPECT_EQ(s.pixel(14, 14), qRgb(255, 255, 255));
+    EXPECT_EQ(s.pixel(11, 14), outline);
+    EXPECT_EQ(s.pixel(14, 16), outline);
+    // The second at (8, 24), its marked pixel at (12, 28).
+    EXPECT_EQ(s.pixel(9, 25), qRgb(0, 255, 0));
+    EXPECT_EQ(s.pixel(14, 30), qRgb(0, 255, 0));
+    EXPECT_EQ(s.pixel(11, 30), outline);
+    EXPECT_EQ(s.pixel(14, 32), outline);
+  }
+  EXPECT_FALSE(QDir(FailedFolder()).exists());
+}
